When a gene is analysed on summary data and a SNP to be tested has no allele frequency, the run stops with one sentence asking the user to update the .esi file. It does not say which SNP is affected, for which isoforms, or how widespread the gap is, so the user has to search the table by hand.

Please make this failure report name the isoforms, the affected SNPs with their chromosome and position, and the extent of the gap per chromosome. Keep it short when very many SNPs are affected. The present sentence should stay first.

In `make_bs`, the loop over the stored rows of each isoform looks up the row `q` in `position` and skips it when it is not in the SNP list. For a row in the list, it compares `besd->snp_freq[q]` with `QPX::BESD_MISSING` and calls `fatal` at the first match. The message is a fixed sentence: "ERROR: one or more frequencies are missing, please update the .esi file."

At that point the function knows much more than the sentence says. It holds the SNP row, the isoform `p` and the whole summary data set with its identifiers and positions. None of this reaches the user, who is told to update a table without learning where. The sentence says "one or more", but the loop has stopped at the first match and does not know how many there are.

The smallest improvement would be to put the identifier of the row `q` into the existing `fatal` call. I don't think that is enough. If a gene has twelve SNPs without a frequency, the user would fix one, start again and be stopped by the next. The function should finish its pass over the isoforms, remember the affected rows and end the run once with all of them.

So the check inside the loop pushes `q` to a vector `no_freq` and continues with the next SNP. After both loops, a non-empty `no_freq` leads to one `fatal` call. The `continue` comes before the lines that write to `beta` and `se`, so a SNP without a frequency leaves no value in the matrices, as before. Other SNPs that come later in the loop are now filled in before the run ends. That costs a little work, but the matrices are of no use after a fatal exit.

The order at the end of the function matters. The `fatal` call has to stand before the line that appends `text` to `*dump`. Today the run ends inside the loop, so the dump string receives nothing from a failing gene. With the call placed first, that remains true.

The same SNP can be stored by several isoforms, so `no_freq` can hold a row more than once. The report function therefore takes the rows by value, sorts them and erases repeated ones before it counts. Sorting also puts the SNPs in table order, which is the convenient order for someone working through the .esi file. Doing this in the report function keeps the loop simple, and a gene without missing frequencies only carries an empty vector.

The length needs a bound. A trans set can hold nearly every SNP of the data, so a table that has no frequencies at all could give a report with an enormous number of lines. I name at most ten entries, set by `NAMED_IN_REPORT`, and follow them with the number of the others. The same bound applies to the isoforms, because a gene can have many. One small template, `write_names`, serves both lists and takes the separator as an argument: a comma for the isoforms, a new line with indentation for the SNPs.

Even a complete list for one gene describes only that gene, and the next gene could fail for other SNPs. For this reason the report ends with a tally over the whole SNP table, by chromosome: how many SNPs have no frequency, out of how many. If one chromosome lacks all its frequencies, the user sees that at once and can repair it in one go. Chromosomes without a gap are left out. The tally reads the table once, and only when the run is about to end, so an ordinary run does not pay for it.

The tally covers the summary data as loaded. The reader compacts the tables to the included SNPs, so the totals can be smaller than the number of lines in the .esi file. The wording says "the loaded summary data" for that reason. I also print no row numbers, since after compaction they need not match the line numbers of the file. The identifier, chromosome and position are what the user can search for.

Take two isoforms t1 and t2 that both store rs5 at position 5000 and rs9 at position 9000 on chromosome 1, in a table of ten SNPs that all lie on chromosome 1. Both SNPs are in the list, and they are the only ones without a frequency. Today the loop stops at whichever of them t1 stores first, and the user sees just the fixed sentence. With the new code, `no_freq` collects four entries, which become two after the repeated rows are erased. The sentence is then followed by the isoforms "t1, t2", the count 2, one line each for rs5 and rs9 with chromosome and position, and the tally line "chromosome 1: 2 of 10".

With twelve affected SNPs instead of two, the count reads 12, ten SNPs are named and the list closes with "and 2 more". With exactly ten, all are named and no such closing entry appears, because it is written only when the number of entries is greater than the number named.

The old sentence has to stay word for word, with its line feed, at the start of the message. Existing tests that expect this fatal exit probably look for that text, and so may users' scripts. The additional lines simply follow it. I pass the finished text through a "%s" format, because identifiers come from user files and may contain a percent sign. Everything goes into a single `fatal` call, since inside a parallel region `fatal` throws its formatted message instead of printing it. Details logged separately beforehand would then be detached from the error.

The conditions for the failure do not change. The lookup in `position` still comes before the frequency check, so a SNP outside the list may lack a frequency without ending the run. It can still be counted in the tally once a listed SNP has caused the failure, which is intended, as the tally describes the table and not the gene. A listed SNP that none of the isoforms stores is also not checked, as today, because the loop only visits stored rows. The comment at the top of the file gains a sentence about the collected report, since ending the run late is a deliberate choice that a later reader might otherwise undo.

A test should pin down several things: the old sentence comes first, a SNP stored by two isoforms is counted once, and a second affected SNP is named along with the first. Another case with eleven affected SNPs should show ten names and "and 1 more". A third should confirm that a missing frequency outside the list still does not stop the run. The tally deserves a case with two chromosomes of which only one has a gap, so that the other is seen to be left out.

@@ -3,13 +3,16 @@
  * gene. The lists come from a maker function that merges sorted SNP rows isoform by isoform. Such
  * a list goes to make_bs, and the matrices it fills go to pcc, which recognises an absent value by
  * its standard error. A block holds m effects followed by m standard errors but its SNP rows just
- * once, so offsets into the rows are halved.
+ * once, so offsets into the rows are halved. SNPs to be tested that have no frequency end the run,
+ * but only after all isoforms of the gene are read, so that one report can name them together.
  */
 #include "qtl/sqtl_summary_inputs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -79,6 +82,55 @@
   return GeneSnpSets(std::move(counts), std::move(make));
 }
 
+// How many isoforms and how many SNPs the missing-frequency report names; a trans set can hold
+// nearly every SNP, so the others are only counted.
+constexpr std::size_t NAMED_IN_REPORT = 10;
+
+// Writes the first entries with `name`, `separator` between them, then the number of the others.
+template <typename Entry, typename Name>
+void write_names(std::ostringstream& out, const std::vector<Entry>& entries, const char* separator,
+                 Name name) {
+  const std::size_t named = std::min(entries.size(), NAMED_IN_REPORT);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out << separator;
+    name(entries[i]);
+  }
+  if (entries.size() > named) out << separator << "and " << entries.size() - named << " more";
+}
+
+// The text that ends the run when the SNPs `rows`, to be tested for `isoforms`, have no frequency.
+std::string missing_frequency_report(const QPX::eqtlInfo& besd, const std::vector<int>& isoforms,
+                                     std::vector<uint32_t> rows) {
+  // A SNP stored by several isoforms was collected once for each of them.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::ostringstream text;
+  text << "ERROR: one or more frequencies are missing, please update the .esi file.\n";
+  text << "SNPs without a frequency among those to be tested for the isoforms ";
+  write_names(text, isoforms, ", ", [&](int p) { text << besd.probe_id[p]; });
+  text << ": " << rows.size() << "\n  ";
+  write_names(text, rows, "\n  ", [&](uint32_t row) {
+    text << besd.snp_id[row] << " (chromosome " << besd.snp_chr[row] << ", position "
+         << besd.snp_bp[row] << ')';
+  });
+
+  // The next gene may lack other frequencies, so the extent over the whole table is given too.
+  // Per chromosome: the SNPs without a frequency and all SNPs.
+  std::map<int32_t, std::pair<std::size_t, std::size_t>> tally;
+  for (std::size_t row = 0; row < besd.snp_freq.size(); ++row) {
+    auto& counts = tally[besd.snp_chr[row]];
+    if (besd.snp_freq[row] == QPX::BESD_MISSING) ++counts.first;
+    ++counts.second;
+  }
+  text << "\nSNPs without a frequency in the loaded summary data:\n";
+  for (const auto& entry : tally)
+    if (entry.second.first > 0)
+      text << "  chromosome " << entry.first << ": " << entry.second.first << " of "
+           << entry.second.second << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 int cis_eQTL_num_2(EFILE::eInfo* genes, QPX::eqtlInfo* besd, int window_kb,
@@ -100,6 +152,8 @@
   for (std::size_t t = 0; t < snp_list.size(); ++t)
     position.emplace(snp_list[t], static_cast<Eigen::Index>(t));
   std::ostringstream text;
+  // Listed SNPs met without a frequency, once per isoform that stores them.
+  std::vector<uint32_t> no_freq;
   for (std::size_t i = 0; i < isoforms.size(); ++i) {
     const int p = isoforms[i];
     const uint64_t off = besd->sparse_offsets[p];
@@ -110,8 +164,10 @@
       // a missing frequency.
       const auto at = position.find(q);
       if (at == position.end()) continue;
-      if (besd->snp_freq[q] == QPX::BESD_MISSING)
-        fatal("ERROR: one or more frequencies are missing, please update the .esi file.\n");
+      if (besd->snp_freq[q] == QPX::BESD_MISSING) {
+        no_freq.push_back(q);
+        continue;
+      }
       // With off 200 and m 30, SNP k = 4 has its effect at 204 and its standard error at 234.
       // Cells without a stored pair keep the caller's fill.
       const float b = besd->sparse_values[off + k], s = besd->sparse_values[off + m + k];
@@ -122,6 +178,9 @@
              << b << '\t' << s << '\n';
     }
   }
+  // Comes before the dump is appended to: a gene that ends the run leaves no lines there.
+  if (!no_freq.empty())
+    fatal("%s", missing_frequency_report(*besd, isoforms, std::move(no_freq)).c_str());
   if (dump) *dump += text.str();
 }
 
